The plain and aligned allocation paths behind the replaced operator new each carry their own copy of the counting rule and of the failure handling. If one copy changes without the other, some allocations would be miscounted and the tests that expect zero allocations would lose their meaning. State those rules once for both paths, with the same counts, sizes and exceptions as today.

allouer and allouerAligne do the same bookkeeping around different library calls. Each one increments allocations when actifs is positive, asks the C library for memory, returns the pointer if it is non-null and throws std::bad_alloc otherwise. Only the request in the middle really differs. In allouerAligne the shared part is also harder to read, because the #ifdef supplies two alternative if conditions for a single return that sits after the #endif.

This matters because the counter exists to support tests that compare nombre() with 0u. If someone adjusted the counting condition in allouer and forgot allouerAligne, an over-aligned allocation could go uncounted, and such a test would still pass. I want one function, compterDemande, to own both the increment and the translation of a null pointer into an exception. The two allocators then keep only what is specific to them, namely the size they request and the function they call.

I make compterDemande take the pointer that the request returned. A template taking a callable would keep the increment ahead of the request, but it would wrap each call in a lambda and put the platform #ifdef inside one of them. With a plain pointer parameter, each platform branch becomes a complete return statement. The consequence is that the increment now happens after the library call. That does not alter the total, since malloc and its aligned counterparts do not go through operator new, and the increment still precedes the throw. A failed request therefore counts, as it does now.

Two inputs show that the results hold. With actifs at 1 and allocations at 7, allouer (0) currently raises the total to 8 and calls malloc with 1 byte; afterwards it makes the same 1-byte call and compterDemande raises the total to 8. For 100 bytes aligned to 64, the branch without _WIN32 computes (100 + 63) / 64 * 64, so aligned_alloc receives 128 both before and after, again with one increment. With actifs at 0, neither version touches allocations. An aligned request of 0 bytes in that branch still passes 0 to aligned_alloc, and a null answer still ends in std::bad_alloc; I leave that alone because this is a pure restructuring.

The comments on the empty request, the rounding and the Windows pair remain accurate, so they stay beside the expressions they explain. The new function needs its own comment, because counting a request that failed is easy to mistake for an oversight. The existing tests that expect 0u should keep passing, but they do not prove that anything is counted. A useful complement would be to call both forms of operator new directly under a live counter and expect nombre() to be 1 after the plain call and 2 after the aligned one.

@@ -28,32 +28,35 @@
 #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
 namespace
 {
-    void* allouer (std::size_t taille)
+    // Takes what the C library returned for one request, null if it failed. The request counts
+    // either way, then a null pointer becomes the exception that operator new must throw.
+    void* compterDemande (void* p)
     {
         if (actifs > 0)
             ++allocations;
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+
+    void* allouer (std::size_t taille)
+    {
         // malloc (0) may return null, which would pass for a failure here, so an empty request
         // takes one byte.
-        if (auto* p = std::malloc (taille == 0 ? 1 : taille))
-            return p;
-        throw std::bad_alloc();
+        return compterDemande (std::malloc (taille == 0 ? 1 : taille));
     }
 
     void* allouerAligne (std::size_t taille, std::align_val_t alignement)
     {
-        if (actifs > 0)
-            ++allocations;
         // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
         // give (100 + 63) / 64 * 64 = 128.
         const auto a = static_cast<std::size_t> (alignement);
        #ifdef _WIN32
         // Pas d'aligned_alloc dans le runtime de Windows : sa paire _aligned_malloc/_aligned_free.
-        if (auto* p = _aligned_malloc (taille == 0 ? 1 : taille, a))
+        return compterDemande (_aligned_malloc (taille == 0 ? 1 : taille, a));
        #else
-        if (auto* p = std::aligned_alloc (a, (taille + a - 1) / a * a))
+        return compterDemande (std::aligned_alloc (a, (taille + a - 1) / a * a));
        #endif
-            return p;
-        throw std::bad_alloc();
     }
 
     void libererAligne (void* p) noexcept
